Text typed into the simulated PC cannot carry its own Enter: a line break in it does not arrive as the Enter key, so tests must script that key separately. Let typed text press Enter, Tab, Backspace and Esc through their usual control characters.

SimulatedPc::type hands each character of the text to bios_key_for_character and presses the result at at_ms. That function answers for characters typed without Ctrl or Alt, and by its contract a character that no key of a US keyboard produces gets scan code 0. A line feed is such a character. The screens compare whole 16-bit key codes, so a line feed in typed text does not match kKeyEnter. The startup test, for instance, types "n" in one call and presses kKeyEnter in another.

I translate the control characters in a small helper in the anonymous namespace and let type call it for each character. Changing bios_key_for_character is the alternative, but it describes a US keyboard and the terminal's key decoder probably uses it too. Reading a line feed as Enter is a convenience for scripts and belongs in the simulation. The helper returns the named constants kKeyEnter, kKeyTab, kKeyBackspace and kKeyEsc, so typed text yields the same codes as an explicit press. Any other character still goes to bios_key_for_character with the same cast.

Take type("n\n", 2500). Today the second character should become 0x000A, which is scan code 0 with character 10. With the helper it becomes kKeyEnter, 0x1C0D, due at 2500 like the n before it. The n keeps the code it has now. For a carriage return, tab, backspace or escape, bios_key_for_character may already give the right code, which I still have to check; the helper makes the result certain either way.

A carriage return and a line feed each mean Enter, so "\r\n" presses Enter twice. I keep that rule, because collapsing the pair would make one character's key depend on its neighbour, and I state it in a comment. A test should type "n\n" and expect the key for n followed by kKeyEnter, check the other four control characters against their constants, and confirm that "\r\n" leaves two keys waiting.

@@ -15,6 +15,20 @@
 // that polls without waiting stays at the same moment. Sounds are logged with their virtual time
 // and turned into tones or a bell count afterwards.
 constexpr std::uint8_t kCarriageReturn = 13;
+
+// The key that typed text means by a character. Control characters stand for the keys they are
+// named after, with a line feed as good as a carriage return for Enter; any other character is
+// looked up on the US keyboard.
+KeyCode key_for_typed_character(char c) {
+  switch (c) {
+    case '\n':
+    case '\r': return kKeyEnter;
+    case '\t': return kKeyTab;
+    case '\b': return kKeyBackspace;
+    case '\x1B': return kKeyEsc;
+    default: return bios_key_for_character(static_cast<std::uint8_t>(c));
+  }
+}
 
 std::optional<std::int64_t> earliest(std::optional<std::int64_t> a, std::optional<std::int64_t> b) {
   if (!a) return b;
@@ -126,7 +140,9 @@
 }
 
 void SimulatedPc::type(std::string_view text, std::int64_t at_ms) {
-  for (char c : text) press(bios_key_for_character(static_cast<std::uint8_t>(c)), at_ms);
+  // "n\n" presses n and then Enter, both due at at_ms. "\r\n" is two characters, so it presses
+  // Enter twice.
+  for (char c : text) press(key_for_typed_character(c), at_ms);
 }
 
 bool SimulatedPc::key_ready() {
